An interrupt during the start-value fit is practically never noticed. The loops of `start_irls` and `start_refine` consult the interrupt check once per step, and that check puts the question to the host once in 256 calls. A fit normally settles in far fewer steps, so on a long design the user waits for the whole start.

The host should be asked in each step, and repeatedly within the long passes over the rows: starting values, linear predictor, means, working response and column sums. Coefficients and factors must stay the same to the last bit, and small fits should not slow noticeably.

The loops of `start_irls` and `start_refine` both begin a step with `kelm_poll()`. The interrupt header says that this function asks the host once in every `kelm_poll_period` calls, and that period is 256. The call suits an inner loop whose steps are tiny. Here one step is several passes over all the rows, and the number of steps is bounded by `maxit`, which is a small number in ordinary use.

Take a logistic fit with 200000 rows that settles in 6 steps. Under the present lines `start_irls` calls `kelm_poll()` 6 times. The host is therefore asked at most once, and only if the shared counter happens to stand near the end of its period. In most runs it is not asked at all, and the interrupt waits until some later computation asks.

The same header offers `kelm_poll_now()`, described as being for loops whose every step is a pass over the data. That describes these loops exactly, so the smallest repair would be to swap one call for the other at the top of both loops. This would make each step ask, but a step can itself be long: a linear predictor over many rows and columns, an exponential for each row, and one sum after another over the same rows. One question per step would still leave long silent stretches on the designs where interrupting matters most.

I therefore want the question tied to the number of rows passed. A constant, `poll_rows`, sets the interval at 65536 rows. Loops that do real work on one row at a time ask whenever the row index is a multiple of it, and the column kernels work through the rows in blocks of that size and ask at the start of each block. With 200000 rows there are four blocks, starting at rows 0, 65536, 131072 and 196608, the last one holding 3392 rows.

For the 200000-row fit, a step that goes on to form a new linear predictor then asks four times in the working-response loop, four times in `linear_predictor` and four times in `means`, besides four times in each call of `dots`. With 100 rows there is a single block, so each of those functions asks once per call. That is a handful of questions for a tiny fit and should not be noticeable.

Another option is a counter of work done, passed through all the helpers, which asks after so many multiplications. It would space the questions more evenly between narrow and wide designs, but it adds a parameter to several signatures and state that has to be kept right. Blocks of rows need neither, and the work in one block of `linear_predictor` is limited by the number of columns times 65536.

The hard constraint is that the numbers do not move. In `linear_predictor` each element of `eta` starts at zero, takes its columns' terms in column order and then the offset. Working block by block changes which elements are visited first, but not the sequence of additions any one element receives. The elements do not depend on each other, so the results are identical.

The two-lane loop needs a little care. Today it takes rows in pairs from row 0 and leaves at most one odd row to the scalar loop. Because 65536 is even, each block starts on an even row and each full block is consumed completely in pairs. The same row as before, the last one of an odd `n`, falls to the scalar loop. This matters if a compiler fuses multiplications and additions differently in the two loops, so I record the evenness beside the constant.

`dots` is different because its sums run down the rows. If each block formed its own sum and these were added at the end, the rounding would change. For example, 1 followed by two terms of 2^-53 gives 1 when added one after the other, since each tie rounds back to 1, whereas adding 2^-53 and 2^-53 first gives 1 + 2^-52. So the running sums have to be carried from block to block: `out` starts at zero, each group of four loads its sums from `out`, continues them over the block and stores them back.

The last group in `dots` repeats its last column when fewer than four remain. With `k` equal to 5, the second group holds column 4 four times. All four sums must then load from `out[4]`, not from positions past the end of the array, which is why the same clamped index selects both the column and its sum. Storing back keeps the bound `c + t < k`, so nothing beyond `k` is written.

I put the block loop outside the loop over column groups in `dots`. The other nesting would ask once per group of four columns even for very few rows, and a wide design with 100 rows would then spend a noticeable share of its time asking. With blocks outermost, a call on 100 rows asks once whatever `k` is.

In `initial_eta`, `means` and the working-response loop, a test of the row index at the top of the body is enough. Those bodies already contain a logarithm, an exponential or a division and can return early, so one more well-predicted branch should cost little. In `means` the index becomes `size_t`, which avoids mixing signed and unsigned in the remainder. The separate calls at the top of the two step loops then have no purpose: the working-response loop asks at row 0, and in `start_refine` a step either breaks out at once or goes straight into `linear_predictor`, which asks before its first block.

A yes from the host throws `kelm_interrupt`, as `kelm_poll()` can already do from the same functions, and the work arrays are vectors that clean up after themselves. The exception can now also leave from the helpers, including before the first step, which callers that already cope with an interrupt in the first step should handle equally. Some light elementwise passes, such as clearing or scaling a vector, do not ask inside themselves, and the weighted cross-product used for many columns is formed by another routine. Whether that one asks on its own still has to be checked, but the sums that probably follow it do ask.

A test should install a query that always answers yes and expect `kelm_interrupt` from both `start_irls` and `start_refine` on a small design, and then restore the empty query. A second one should count the questions and let the fit finish. For the numbers, a design with an odd number of rows just over 65536 is the useful case: its coefficients and factor should match, bit for bit, a plain reference loop that adds one term after the other. Row counts of exactly 65536 and 65537 would pin down the block ends.

@@ -10,6 +10,22 @@
 #include "lanes.h"
 
 namespace {
+
+// Rows between two questions whether the user wants the fit to stop.  A
+// step is several passes over the rows and a fit takes few steps, so the
+// count is of rows, not of steps.  Even: a block of this many rows leaves
+// none over from the two-lane loops.
+constexpr size_t poll_rows = 65536;
+
+// Asks at row i of a loop over all rows, once in every poll_rows.
+void poll_at(size_t i) {
+  if (i % poll_rows == 0) kelm_poll_now();
+}
+
+// The end of the block of rows that starts at from.
+size_t block_end(size_t from, size_t n) {
+  return n - from < poll_rows ? n : from + poll_rows;
+}
 
 // The links as R's families compute them: the logit's in compiled code
 // (bounded at |eta| = 30), the log's as pmax(exp(eta), eps).  e is
@@ -56,6 +72,7 @@
 bool initial_eta(start_family f, std::vector<double>& y, const double* w, double* eta) {
   const size_t n = y.size();
   for (size_t i = 0; i < n; ++i) {
+    poll_at(i);
     switch (f) {
       case start_logit: {
         if (w[i] == 0) y[i] = 0;
@@ -79,43 +96,50 @@
 }
 
 // eta = Z b (+ off) as the reference dgemv forms it: each element adds its
-// columns' terms in their order.  Four columns a pass over eta, two rows a
-// vector lane: the same additions in the same order.
+// columns' terms in their order.  A block of rows at a time, four columns a
+// pass over it, two rows a vector lane: the same additions in the same
+// order.
 void linear_predictor(const start_rows& d, const double* b, double* eta) {
   const size_t n = d.n;
-  for (size_t i = 0; i < n; ++i) eta[i] = 0.0;
-  int j = 0;
-  for (; j + 4 <= d.p; j += 4) {
-    const double* z0 = d.z + static_cast<size_t>(j) * n;
-    const double *z1 = z0 + n, *z2 = z1 + n, *z3 = z2 + n;
-    const double t0 = b[j], t1 = b[j + 1], t2 = b[j + 2], t3 = b[j + 3];
-    size_t i = 0;
+  for (size_t from = 0; from < n; from += poll_rows) {
+    kelm_poll_now();
+    const size_t to = block_end(from, n);
+    for (size_t i = from; i < to; ++i) eta[i] = 0.0;
+    int j = 0;
+    for (; j + 4 <= d.p; j += 4) {
+      const double* z0 = d.z + static_cast<size_t>(j) * n;
+      const double *z1 = z0 + n, *z2 = z1 + n, *z3 = z2 + n;
+      const double t0 = b[j], t1 = b[j + 1], t2 = b[j + 2], t3 = b[j + 3];
+      size_t i = from;
 #if VEMO_LANES
-    const lanes2 u0 = {t0, t0}, u1 = {t1, t1}, u2 = {t2, t2}, u3 = {t3, t3};
-    for (; i + 2 <= n; i += 2) {
-      lanes2 e = load2(eta + i);
-      e = e + u0 * load2(z0 + i);
-      e = e + u1 * load2(z1 + i);
-      e = e + u2 * load2(z2 + i);
-      e = e + u3 * load2(z3 + i);
-      store2(eta + i, e);
-    }
+      const lanes2 u0 = {t0, t0}, u1 = {t1, t1}, u2 = {t2, t2}, u3 = {t3, t3};
+      for (; i + 2 <= to; i += 2) {
+        lanes2 e = load2(eta + i);
+        e = e + u0 * load2(z0 + i);
+        e = e + u1 * load2(z1 + i);
+        e = e + u2 * load2(z2 + i);
+        e = e + u3 * load2(z3 + i);
+        store2(eta + i, e);
+      }
 #endif
-    for (; i < n; ++i) eta[i] = (((eta[i] + t0 * z0[i]) + t1 * z1[i]) + t2 * z2[i]) + t3 * z3[i];
-  }
-  for (; j < d.p; ++j) {
-    const double t = b[j];
-    const double* zj = d.z + static_cast<size_t>(j) * n;
-    for (size_t i = 0; i < n; ++i) eta[i] = eta[i] + t * zj[i];
-  }
-  if (d.off)
-    for (size_t i = 0; i < n; ++i) eta[i] = eta[i] + d.off[i];
+      for (; i < to; ++i) eta[i] = (((eta[i] + t0 * z0[i]) + t1 * z1[i]) + t2 * z2[i]) + t3 * z3[i];
+    }
+    for (; j < d.p; ++j) {
+      const double t = b[j];
+      const double* zj = d.z + static_cast<size_t>(j) * n;
+      for (size_t i = from; i < to; ++i) eta[i] = eta[i] + t * zj[i];
+    }
+    if (d.off)
+      for (size_t i = from; i < to; ++i) eta[i] = eta[i] + d.off[i];
+  }
 }
 
 // The means of eta, and exp(eta) in ex; false if any mean is out of the
 // family's range.
 bool means(const start_rows& d, start_family f, const double* eta, double* mu, double* ex) {
-  for (int i = 0; i < d.n; ++i) {
+  const size_t n = d.n;
+  for (size_t i = 0; i < n; ++i) {
+    poll_at(i);
     ex[i] = f == start_identity ? 0.0 : std::exp(eta[i]);
     mu[i] = link_inverse(f, eta[i], ex[i]);
     if (!valid_mean(f, mu[i])) return false;
@@ -125,22 +149,34 @@
 
 // out[c] = sum_i cols[c][i] v_i for c < k, each sum one term after the
 // other (the reference BLAS's dot), four sums at once so that their
-// latencies overlap (the last group of fewer repeats its last column).
+// latencies overlap (the last group of fewer repeats its last column).  A
+// block of rows at a time: out carries the running sums from one block to
+// the next, so no sum is split.
 void dots(const double* const* cols, int k, const double* v, size_t n, double* out) {
-  for (int c = 0; c < k; c += 4) {
-    const double* a[4];
-    for (int t = 0; t < 4; ++t) a[t] = cols[c + t < k ? c + t : k - 1];
-    const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = v[i];
-      s0 = s0 + a0[i] * x;
-      s1 = s1 + a1[i] * x;
-      s2 = s2 + a2[i] * x;
-      s3 = s3 + a3[i] * x;
-    }
-    const double s[4] = {s0, s1, s2, s3};
-    for (int t = 0; t < 4 && c + t < k; ++t) out[c + t] = s[t];
+  for (int c = 0; c < k; ++c) out[c] = 0.0;
+  for (size_t from = 0; from < n; from += poll_rows) {
+    kelm_poll_now();
+    const size_t to = block_end(from, n);
+    for (int c = 0; c < k; c += 4) {
+      const double* a[4];
+      double s[4];
+      for (int t = 0; t < 4; ++t) {
+        const int col = c + t < k ? c + t : k - 1;
+        a[t] = cols[col];
+        s[t] = out[col];
+      }
+      const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
+      double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+      for (size_t i = from; i < to; ++i) {
+        const double x = v[i];
+        s0 = s0 + a0[i] * x;
+        s1 = s1 + a1[i] * x;
+        s2 = s2 + a2[i] * x;
+        s3 = s3 + a3[i] * x;
+      }
+      const double sums[4] = {s0, s1, s2, s3};
+      for (int t = 0; t < 4 && c + t < k; ++t) out[c + t] = sums[t];
+    }
   }
 }
 
@@ -218,9 +254,9 @@
   }
   if (!means(d, f, eta.data(), mu.data(), ex.data())) return false;
   for (int it = 1; it <= maxit; ++it) {
-    kelm_poll();
     bool ones = true;
     for (size_t i = 0; i < n; ++i) {
+      poll_at(i);
       const double me = mu_eta(f, eta[i], ex[i]);
       if (!(me != 0.0)) return false;
       z[i] = (d.off ? eta[i] - d.off[i] : eta[i]) + (y[i] - mu[i]) / me;
@@ -284,7 +320,6 @@
   bool done = false;
   // a wide count: maxit + 1 is past an int at its largest value
   for (long long it = 1; it <= static_cast<long long>(maxit) + 1; ++it) {
-    kelm_poll();
     if (done && any_eta_valid) break;
     linear_predictor(d, b.data(), eta.data());
     if (!means(d, f, eta.data(), mu.data(), ex.data())) return false;
